The reply delay holds back only normal replies. When a fault is set, the error reply, the rubbish, the broken packet, the bad length, the half reply and the hang-up all happen at once, and so does the close that follows an unreadable message. A client test therefore cannot combine a slow server with a failing one, for example a connection that drops while the caller is already waiting. The configured delay should apply to these answers and closes too. Once a delayed close is due to happen, further requests on that connection should not be handled. Without a delay, behaviour stays the same.

The local server has two independent switches, a reply delay and a fault, and today they do not combine. In `handle`, a normal reply ends in `send(s, wire::frame(reply), delay)`, which honours the delay. The fault branch instead calls `misbehave(s, fault, id, failText)`, and the delay is not even among its arguments. Everything `misbehave` does therefore happens immediately, whatever delay is configured.

The header describes the delay as answering every request that many milliseconds late, so a faulted request that is answered immediately contradicts it. It is also a practical gap. A server that is slow and then fails is a realistic situation for a client, and it exercises different code from a server that fails immediately, because the caller is already blocked and its time-out is already running.

Take a delay of 150 and `Fault::Fail` with an empty fail message. Under the present lines the request goes to `misbehave`, which writes the framed error 服务器内部错误 directly to the socket, and the 150 is ignored. Under the new lines the same frame is built, but it goes through `send`, so it is written when a 150 millisecond timer fires. The bytes are identical and only the moment changes.

The second example is `Fault::Hangup` with the same delay. At present `misbehave` calls `disconnectFromHost()` straight away, so the client sees the connection drop almost as soon as it has asked. With the change the client waits 150 milliseconds and then loses the connection. That is the case I most want to be able to express, because it is a loss in the middle of a wait.

The obvious small fix is to pass `delay` into `misbehave` and replace each `s->write` with `send`. That covers the faults that only write, but not `CloseMidReply` and `Hangup`, because `send` takes only bytes and cannot close anything. Wrapping the whole `misbehave` call in its own timer would work, but it would duplicate the guard logic that `send` already has, and the two copies could drift apart.

I prefer to separate what is answered from when it is answered. A small `Answer` struct holds the bytes and a `hangUp` flag, and `faultAnswer` only builds one, without touching the socket. `send` then decides on the timing, and `deliver` does the writing and closing. Normal replies, faults and closes all share that one path, so the delay has a single place where it applies.

Each fault maps onto the struct directly. `Fail`, `Rubbish`, `BadPacket` and `BadLength` carry bytes and leave the connection open. `CloseMidReply` carries the first half of its frame with `hangUp` set, and `Hangup` carries no bytes with `hangUp` set. `Stall` is an empty answer with no close, so `deliver` does nothing for it, and a delayed stall is still a stall. The `switch` names its cases without a default, so I return an empty `Answer` after it to keep every path returning a value.

The close on a broken stream belongs to the same path. When `takeMessage` returns `Broken`, `read` calls `disconnectFromHost()` immediately, even if answers to earlier requests are still waiting on their timers, and those answers are then lost. I route this close through `send` with the current delay, which a short `replyDelay()` helper reads under the owner's mutex. With an unchanged delay, an answer queued earlier was given its timer earlier, so it is no longer cut off by an immediate close.

Delaying a close creates a window that does not exist today, in which the connection is still open although the server has already decided to close it. A client that sends a second request in that window would have it handled and recorded, which makes no sense behind a hang-up. For a broken stream it would be worse, because whatever is left in the buffer would be parsed again. So `Peer` gets a `hangingUp` flag, `send` sets it when it schedules an answer that closes, and the loop in `read` stops when it sees the flag.

The flag is set only on the delayed path. With no delay, `deliver` closes the socket directly, just as the present code does, and the existing `peers.contains(s)` check in the loop continues to do its work. I do not want to alter what an undelayed fault does to a client that pipelines requests.

The timer callback also needs a stricter guard. The present one checks only that the `QPointer` is not null, which is enough while the callback does nothing but write. Now one request can wait on a timer while a later one, handled after the delay has been set back to 0, closes the connection at once. The socket object may still exist at that moment, so I also check that its state is `ConnectedState` before delivering, and an answer that comes due too late is dropped.

For closing answers, `deliver` writes any bytes, flushes and then calls `disconnectFromHost()`, which is the sequence `CloseMidReply` uses now. `Hangup` and the broken-stream close gain a `flush()` with it. That should make no difference to a client, since `disconnectFromHost()` itself waits for pending data to be written before it closes.

Fault and delay are still read when the request is handled, not when the timer fires. Clearing the fault during the wait does not rescue a request that has already been condemned, which keeps tests predictable. I also leave the order of answers alone: if the delay is lowered between two requests, the later one can still overtake the earlier one, as it can today. A strict queue would make a new call wait behind an old reply, and a test that recovers from a time-out probably relies on that not happening.

A test should set a delay together with `Fail` and check both the error and the elapsed time, then do the same with `Hangup` and `CloseMidReply`, expecting the loss only after the delay. Sending two requests back to back under a delayed `Hangup` should leave only the first in `requests()`. Existing callers that set a fault without a delay keep the immediate behaviour. The online server, for instance, switches `Hangup` on and off through `setFault`, and it probably sets no delay, but any test that already sets both switches still has to be checked.

@@ -21,6 +21,13 @@
   struct Peer {
     QByteArray buffer;
     bool opened = false;
+    bool hangingUp = false;  // a delayed answer is about to close the connection
+  };
+  // What one request gets: the bytes to write (none for a stall or a hang-up), and whether the
+  // connection is closed after them.
+  struct Answer {
+    QByteArray bytes;
+    bool hangUp = false;
   };
   QHash<QTcpSocket*, Peer> peers;
 
@@ -54,13 +61,13 @@
     if (!peers.contains(s)) return;
     peers[s].buffer += s->readAll();
     for (;;) {
-      if (!peers.contains(s)) return;
+      if (!peers.contains(s) || peers[s].hangingUp) return;
       QJsonObject message;
       QString why;
       const wire::ReadResult r = wire::takeMessage(peers[s].buffer, &message, &why);
       if (r == wire::ReadResult::NeedMore) return;
       if (r == wire::ReadResult::Broken) {
-        s->disconnectFromHost();
+        send(s, Answer{QByteArray(), true}, replyDelay());
         return;
       }
       handle(s, message);
@@ -89,7 +96,7 @@
         owner->requests_.append(op + u':' + message.value(QStringLiteral("provider")).toString());
     }
     if (fault != Fault::None && (op != u"open" || faultAtOpen)) {
-      misbehave(s, fault, id, failText);
+      send(s, faultAnswer(fault, id, failText), delay);
       return;
     }
     QJsonObject reply;
@@ -108,7 +115,7 @@
     } else {
       reply = run(op, id, message);
     }
-    send(s, wire::frame(reply), delay);
+    send(s, Answer{wire::frame(reply)}, delay);
   }
 
   QJsonObject run(const QString& op, const QJsonValue& id, const QJsonObject& message) {
@@ -164,30 +171,45 @@
     }
   }
 
-  void send(QTcpSocket* s, const QByteArray& bytes, int delay) {
+  int replyDelay() const {
+    QMutexLocker lock(&owner->mutex_);
+    return owner->replyDelay_;
+  }
+
+  // Delivers the answer after `delay` milliseconds, at once when there is no delay. Once a
+  // delayed answer that closes the connection is on its way, read() takes no more requests.
+  void send(QTcpSocket* s, const Answer& answer, int delay) {
     if (delay <= 0) {
-      s->write(bytes);
+      deliver(s, answer);
       return;
     }
+    if (answer.hangUp) peers[s].hangingUp = true;
     QPointer<QTcpSocket> guard(s);
-    QTimer::singleShot(delay, &server, [guard, bytes] {
-      if (guard) guard->write(bytes);
+    QTimer::singleShot(delay, &server, [guard, answer] {
+      // The client may have gone, or another answer may have closed the connection meanwhile.
+      if (guard && guard->state() == QAbstractSocket::ConnectedState) deliver(guard.data(), answer);
     });
   }
 
-  void misbehave(QTcpSocket* s, Fault fault, const QJsonValue& id, const QString& failText) {
+  static void deliver(QTcpSocket* s, const Answer& answer) {
+    if (!answer.bytes.isEmpty()) s->write(answer.bytes);
+    if (!answer.hangUp) return;
+    s->flush();
+    s->disconnectFromHost();
+  }
+
+  // What a request gets while `fault` is set; an empty answer is no reply at all.
+  static Answer faultAnswer(Fault fault, const QJsonValue& id, const QString& failText) {
     switch (fault) {
       case Fault::None:
-      case Fault::Stall: return;
+      case Fault::Stall: return {};
       case Fault::Fail:
-        s->write(wire::frame(failure(id, failText.isEmpty() ? QStringLiteral("服务器内部错误") : failText)));
-        return;
+        return {wire::frame(failure(id, failText.isEmpty() ? QStringLiteral("服务器内部错误") : failText))};
       case Fault::Rubbish: {
         const QByteArray junk = "<html>502 Bad Gateway</html>";
         QByteArray out(4, '\0');
         out[3] = char(junk.size());
-        s->write(out + junk);
-        return;
+        return {out + junk};
       }
       case Fault::BadPacket: {
         const QJsonObject broken{{QStringLiteral("p"),
@@ -195,25 +217,22 @@
                                                QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("id")},
                                                                       {QStringLiteral("type"), QStringLiteral("integer")}}}},
                                               {QStringLiteral("rows"), QJsonArray{QJsonArray{QStringLiteral("x")}}}}}};
-        s->write(wire::frame(QJsonObject{{QStringLiteral("id"), id},
-                                         {QStringLiteral("ok"), true},
-                                         {QStringLiteral("result"), broken},
-                                         {QStringLiteral("args"), QJsonArray{broken, broken, broken, broken}}}));
-        return;
-      }
-      case Fault::BadLength: s->write(QByteArray("\xff\xff\xff\xf0{}", 6)); return;
+        return {wire::frame(QJsonObject{{QStringLiteral("id"), id},
+                                        {QStringLiteral("ok"), true},
+                                        {QStringLiteral("result"), broken},
+                                        {QStringLiteral("args"), QJsonArray{broken, broken, broken, broken}}})};
+      }
+      case Fault::BadLength: return {QByteArray("\xff\xff\xff\xf0{}", 6)};
       case Fault::CloseMidReply: {
         const QByteArray whole = wire::frame(QJsonObject{{QStringLiteral("id"), id},
                                                          {QStringLiteral("ok"), true},
                                                          {QStringLiteral("result"), QStringLiteral("half of a reply")},
                                                          {QStringLiteral("args"), QJsonArray()}});
-        s->write(whole.left(whole.size() / 2));
-        s->flush();
-        s->disconnectFromHost();
-        return;
-      }
-      case Fault::Hangup: s->disconnectFromHost(); return;
-    }
+        return {whole.left(whole.size() / 2), true};
+      }
+      case Fault::Hangup: return {QByteArray(), true};
+    }
+    return {};
   }
 };
 
